A full update of PTSALE can end on an error without the log saying where it went wrong. If the current promotions cannot be fetched, or their answer cannot be saved to ptpromotion.cds, the log should say so and that PTSALE stays as it is. If a value in a bill line cannot be stored, it should name that line and show its quantity, price and discount. If the answer lacks mapped columns, it should list all of them. Shop support needs this to find the faulty promotion. The same errors must still end the run.

The full update in reload_current_bills has three steps that can fail: service_query fetches the bills current today, write_diagnostic_file saves the answer to ptpromotion.cds, and refill deletes and rewrites PTSALE. None of them is wrapped in any handling here, so an error leaves the function with only the text that its thrower gave it. This function adds nothing about the promotions or about what happened to PTSALE.

The weakest case is the fill. upsert_promotion_lines is called with OnRowError::EndRun, and the comment above it says that a failing row ends the run. That policy is sensible for a reload that is one unit of work, but it differs from the policies that report the row's key and go on. With EndRun the error is probably just passed on, so whoever reads the log learns that a value was bad but not which of perhaps hundreds of bill lines held it.

Take an answer of three lines whose second line has masterbillid A001, tempprodid P7, ptsale_qty 2, a ptsale_price that arrives as the text abc, and a null ptsale_dis. Setting abc in a numeric column raises FieldValueError, the fill ends, and the present lines say nothing about A001 or P7. With the new handling the log gets "PTSALE reload stopped at line 2 of 3: MASTERBILLID A001, TEMPPRODID P7, ptsale_qty '2', ptsale_price 'abc', ptsale_dis null", and then the same FieldValueError goes on. I write null without quotes so that it cannot be confused with an empty text.

The second example is an answer that has rows but lacks prod_name and sec_dis. RowSet raises a PacketError that names one missing column, so the reader fixes that column and then meets the next one. Naming a bill line would also mislead here, because every line has the same gap. For this case I walk kBillMapping and collect each query column that find_field does not find, which gives "PTSALE reload stopped: the answer lacks prod_name, sec_dis". This check comes before the line is described, so reading masterbillid or tempprodid for the message cannot itself fail on a missing column.

I considered checking the columns before refill starts, which would avoid a delete that is then undone. However, refill is documented to write its own log line when the fill ends on an error and the old rows stay, and an earlier check would bypass that line and raise a different error. Reporting from inside the fill keeps the order of work and the error exactly as they are, and only adds information. The new line is written before the error reaches refill, so the cause stands in the log ahead of whatever refill adds.

Switching the policy to ReportAndGoOn would also name a key, but it would change what the reload means: the table would be replaced without the faulty line. The present choice is that such an error keeps the old table, and I have no reason to weaken it. The improvement belongs in the message and not in the outcome.

Inside the fill I catch only FieldValueError and PacketError, because those two come from the data in the answer. A lost local connection or a full disk can strike at any line, and blaming the bill that happened to be current would send the reader to the wrong place. Those errors pass through untouched. A row that the database refuses on apply is, by the documented loop rules, already reported and skipped, so it does not reach these handlers.

The line report relies on the answer still standing on the failing row when the error arrives. for_each_row walks the answer's current row and runs the body for it, so this is very probably true, but it should be confirmed with a test. If the answer stands past its end, the helper logs nothing, since recno would then give the last row and name an innocent bill.

For the fetch and the save I use catch (...) with a rethrow, because the statement to be logged holds for any kind of error: the table has not been touched yet, so PTSALE stays as it is. I do not want to depend on which class each layer throws. If the service connection is lost, its own message has probably already been shown, and the new line adds the consequence for this table. Every handler ends in a plain throw, so the type and the text of the error are unchanged for whatever handles it above.

The successful path keeps its behaviour. The answer is still saved even when it has no rows, start_progress still follows the save, and an answer with no rows still returns before refill without any message, even when it also lacks columns. The column walk runs only after a failure, so a normal reload does no additional work. I also extend the file comment and the mapping comment, because the log now depends on which columns use value_copy.

A test should feed a three-line answer with an unusable price in the second line and check that the log contains the line number, both keys and the three values, that the error still ends the run, and that the old PTSALE rows remain. A second test should drop two mapped columns from an answer with rows and expect both names in one log line. Two more should fail the fetch and the save, expect the matching "PTSALE stays as it is" line each time, and find the table unchanged. A clean reload should log none of these lines.

@@ -1,6 +1,8 @@
 // Job 8: any-choice promotions, one PTSALE row per bill line, following the marked change log
 // PTSALE_TEMP in changes update (single statements), reloaded whole in full update: the table is
-// emptied and refilled as one unit of work, after the answer was saved to ptpromotion.cds.
+// emptied and refilled as one unit of work, after the answer was saved to ptpromotion.cds. When
+// the fetch, the save or the answer's data ends the reload, the log says which, and for a line's
+// data which bill line it was; the error still ends the run.
 
 #include "jobs/changes_update_texts.h"
 #include "jobs/jobs.h"
@@ -8,6 +10,8 @@
 #include "jobs/kit/local_writes.h"
 #include "jobs/kit/promotions.h"
 #include "jobs/kit/service_steps.h"
+#include "localdb/errors.h"
+#include "packet/packet_field.h"
 #include "service/diagnostics.h"
 #include "text/sql_text.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Each PTSALE column is filled from the same-named query column: text() for most, value_copy() for
-// quantity, price and discount.
+// quantity, price and discount, which the log shows of the line that a reload stops at.
 const ColumnMap kBillMapping[] = {
     {"bill_date", text("bill_date")},
     {"masterbillid", text("masterbillid")},
@@ -42,6 +46,17 @@
 };
 const PromotionTable kBills{"PTSALE", kBillMapping};
 
+// The query columns of kBillMapping that `answer` lacks, as "prod_name, sec_dis"; empty when none.
+std::string missing_columns(const RowSet& answer) {
+  std::string missing;
+  for (const ColumnMap& map : kBillMapping) {
+    if (answer.find_field(map.rule.field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += map.rule.field;
+  }
+  return missing;
+}
+
 // One row per sub line, with master columns from a and product columns from b; the caller's line
 // follows the join and holds the where clause.
 std::vector<std::string> bill_query(const std::string& selecting_line) {
@@ -51,6 +66,26 @@
           "b.prod_barcode,b.prod_name,b.provider_id,b.tempprodid,a.sec_dis,a.point_yn from ptsale_master a ",
           "inner join ptsale_sub b on a.masterbillid = b.masterbillid ",
           selecting_line};
+}
+
+// Logs what in the answer stopped a reload: the columns it lacks, which every line needs, or else
+// the line that `lines` stands on, with its quantity, price and discount.
+void log_stopped_reload(RunContext& ctx, const RowSet& lines) {
+  const std::string missing = missing_columns(lines);
+  if (!missing.empty()) {
+    ctx.log.append("PTSALE reload stopped: the answer lacks " + missing);
+    return;
+  }
+  if (lines.eof()) return;  // no line to name
+  std::string report = "PTSALE reload stopped at line " + std::to_string(lines.recno()) + " of " +
+                       std::to_string(lines.row_count()) + ": MASTERBILLID " + lines.text("masterbillid") +
+                       ", TEMPPRODID " + lines.text("tempprodid");
+  for (const ColumnMap& map : kBillMapping) {
+    if (map.rule.conversion != Conversion::ValueCopy) continue;
+    report += std::string(", ") + map.column + " ";
+    report += lines.is_null(map.rule.field) ? std::string("null") : "'" + lines.text(map.rule.field) + "'";
+  }
+  ctx.log.append(report);
 }
 
 // Changes update from the marked log; deleted and rewritten bills are given the same delete by
@@ -67,16 +102,34 @@
 void reload_current_bills(RunContext& ctx) {
   RowSet& lines = ctx.answer;
   // Only bills whose ini_date to end_date range holds ctx.today, which is quoted into the SQL.
-  service_query(ctx, lines, bill_query(" where '" + ctx.today + "'" + " between a.ini_date and a.end_date"));
+  try {
+    service_query(ctx, lines, bill_query(" where '" + ctx.today + "'" + " between a.ini_date and a.end_date"));
+  } catch (...) {
+    ctx.log.append("PTSALE stays as it is: the current promotions could not be fetched");
+    throw;
+  }
   // The answer is saved even when it is empty, before the table is touched.
-  write_diagnostic_file(ctx.terminal_folder / "ptpromotion.cds", lines.to_packet());
+  try {
+    write_diagnostic_file(ctx.terminal_folder / "ptpromotion.cds", lines.to_packet());
+  } catch (...) {
+    ctx.log.append("PTSALE stays as it is: the answer could not be saved to ptpromotion.cds");
+    throw;
+  }
   start_progress(ctx, lines);
   if (lines.row_count() == 0) return;  // no current promotion: the table stays as it is
   // The delete and the upserts go to refill together; with OnRowError::EndRun a failing row ends
-  // the run.
+  // the run. Only errors of the answer's data are laid to a line, not those of the database.
   refill(ctx, "PTSALE", {"delete from ptsale"}, [&] {
-    upsert_promotion_lines(ctx, lines, OnRowError::EndRun,
-                           "SELECT * FROM  PTSALE WHERE MASTERBILLID = ? AND TEMPPRODID = ?", kBills);
+    try {
+      upsert_promotion_lines(ctx, lines, OnRowError::EndRun,
+                             "SELECT * FROM  PTSALE WHERE MASTERBILLID = ? AND TEMPPRODID = ?", kBills);
+    } catch (const FieldValueError&) {
+      log_stopped_reload(ctx, lines);
+      throw;
+    } catch (const PacketError&) {
+      log_stopped_reload(ctx, lines);
+      throw;
+    }
   });
 }
 
